The polygon boolean accepts loops whose members meet only within the fine tolerance, but then treats such a joint as two different points. A point level with the joint can be put on the wrong side of the loop, so a union or intersection may come back wrong. The loop's area also suffers from joint gaps and from distance to the origin, and a corner that is not a number passes as valid. Neighbouring sides should count as sharing one corner, and small loops far from the origin should be measured reliably. Loops with such corners, and result chains that do not close, should be left to the general engine.

The root of the problem is that a corner exists twice. When a loop is read, `side.end` is computed as `side.origin + side.direction * side.span`, while the corner the next side begins at is that side's own stored origin. The joint check accepts any pair whose coordinates differ by less than `GeoFineTolerance()`. That is 0.000001 with the usual `gTolerance` of 0.0001. After the check, both versions of the corner stay in use.

`RegionSide` is where this hurts. It counts the sides that a ray in +x meets, using the test `(a.y > p.y) != (b.y > p.y)`. That half-open rule is only safe when both sides at a corner compare the same corner height with `p.y`. If one side ends a hair above the height of `p` and the next one starts exactly at it, the two sides disagree, and the ray can count a corner twice.

Take a counter-clockwise loop with corners (0,0), (20,0), (21,10), (20,20) and (0,20), and the point (5,10), which is inside. Suppose the side from (20,0) has its computed end at y = 10.0000001, while the next side starts at y = 10. The joint check accepts that gap. The first side gives false for 0 > 10 and true for 10.0000001 > 10, so it toggles `inside`. The next side gives false for 10 > 10 and true for 20 > 10, so it toggles again. The left side lies at x = 0, behind the point, and the two level sides never count. The result is outside, which is wrong.

With one shared corner at y = 10, the first side compares false with false and does not count. The next side still counts, so `inside` ends up true and the answer is the loop's `sense`, +1. Corners that are level with each other are ordinary in drawings, so even a gap of one rounding step can trigger this.

The area check behind the shortcut does not reliably catch it. `GeoBoolAreaOutOfBounds` is documented to refuse a union smaller than an operand, or an intersection that is negative or larger than one. If a small loop inside a big one is taken to be outside, the union is too large and the intersection is empty, and both pass those bounds.

I could make `RegionSide` alone read the next side's start instead of `side.end`. That would cure the parity, but the area and the boxes would still be built from the unjoined ends. I prefer to settle the corner once, straight after reading: `JoinCorners` checks each joint against the same fine tolerance and then moves the end onto the next start. Boxes, area and side tests all work from that one corner afterwards.

Moving `side.end` must not disturb the cutting, because the shortcut promises the engine's members to the last bit. `JoinCorners` leaves `origin`, `direction`, `span` and `base` untouched, and it is those that the chain cuts members from. Only the corner in the plane moves, by less than the fine tolerance, while the clearance is 20 times `gTolerance`. An operand could therefore change between answered and refused only within a sliver at a threshold.

The area has a second weakness that belongs to the same corners. `GeoXYCross(side.start, side.end)` multiplies coordinates measured from the drawing's origin, so a joint gap is scaled by the distance to that origin: 0.0000001 in y at x = 1000000 adds about 0.1 to the doubled area. Rounding grows in the same way. For a square of side 0.1 near (50000000, 50000000), the products are about 2.5e15, where neighbouring doubles are 0.5 apart, yet the true doubled area is 0.02.

Today such a square either sums to zero and is refused, or comes out as some multiple of 0.5 with an accidental sign. `sense` takes that sign, and `RegionSide` turns its answer by it. Measured from the loop's first corner, the factors are at most about 0.1 and the sum is very close to 0.02. That is well above the limit of 0.002 times 0.4, or 0.0008, and the sign is right. Once the corners are joined, the polygon is closed, so its area does not depend on the reference point.

The result chain needs the same treatment, because its area is compared with the operands' areas. `ChainBuilder::Add` sums `GeoVec3Cross(memberStart, memberEnd).z` about the origin as well. I keep the previous member's start in `corner` and, for each further member, add the triangle formed by the chain's first corner, that start and the new start. The closing triangle would have zero area, so nothing is needed at the end. The members themselves and their cumulative lengths are built as before.

This has one consequence that I have to handle. An area taken over starts closes every gap silently, so it can no longer hint that a chain is open. At present `Finish` records `closed` as false for a chain whose end misses its start, yet the loop is still appended whenever it is valid. I therefore record in `joined` whether each member starts where the previous one ended, and let `IsClosed` combine that with the test between the last end and the first start. `ChainPieces` then returns false for a chain that fails, just as it already does when no kept piece continues at a crossing.

The chain test uses `GeoVec3Equal`, which is the tolerance `Finish` already applies, not the fine tolerance. Two members meeting at a crossing are cut from different lines and agree only up to rounding, so a tighter test could refuse good results. I expect ordinary operands never to fail it; it is a guard for the extremes. An empty chain also counts as not closed and goes to the general engine.

The joint check has a hole for invalid input too. If a corner coordinate is not a number, `std::fabs(...) >= fine` is false, so the joint passes. The area is then not a number either, and `<= clearance * perimeter` is false as well, so the loop is accepted with `sense` -1. Writing the joint test as a negated `< fine` refuses that loop and keeps the same bound for every ordinary number: a gap of exactly `fine` is still refused.

A test should use the five-cornered loop with the 0.0000001 gap and a small square whose first corner is (5,10), and expect one loop for the union and the square for the intersection. A second case should place small overlapping squares far from the origin and compare the answer with `GeoBerBooleanByEngine`. A third should give a corner that is not a number and expect no answer. The existing comparisons with the engine should hold unchanged, since the members are cut from the same values.

@@ -112,6 +112,45 @@
 
 bool InBox(const Side& side, GeoPointXY p) {
     return side.xmin <= p.x && p.x <= side.xmax && side.ymin <= p.y && p.y <= side.ymax;
+}
+
+// Joins the sides of a loop just read at shared corners, then boxes and measures the loop. A
+// side's end is computed from its origin, direction and span, the next side's start is that
+// side's own origin, and the two agree only within the fine tolerance: the end is moved onto
+// the start, so that the tests see one corner where two sides meet. Origins, directions and
+// spans stay as read, since the members are cut by them. False where the members do not follow
+// each other end to end or the loop holds next to no area.
+bool JoinCorners(Polygon& polygon, double clearance) {
+    const int n = polygon.count;
+    const double fine = GeoFineTolerance();
+    for (int j = 0; j < n; ++j) {
+        Side& side = polygon.sides[static_cast<size_t>(j)];
+        const GeoPointXY corner = polygon.sides[static_cast<size_t>((j + 1) % n)].start;
+        // Asked this way round, a coordinate that is not a number fails too.
+        if (!(std::fabs(side.end.x - corner.x) < fine) || !(std::fabs(side.end.y - corner.y) < fine))
+            return false;
+        side.end = corner;
+    }
+    // The area is summed about the first corner: about the origin, the products of large
+    // coordinates would drown a small loop that lies far out.
+    const GeoPointXY apex = polygon.sides[0].start;
+    double doubledArea = 0.0;
+    double perimeter = 0.0;
+    for (int j = 0; j < n; ++j) {
+        Side& side = polygon.sides[static_cast<size_t>(j)];
+        side.xmin = std::min(side.start.x, side.end.x) - clearance;
+        side.xmax = std::max(side.start.x, side.end.x) + clearance;
+        side.ymin = std::min(side.start.y, side.end.y) - clearance;
+        side.ymax = std::max(side.start.y, side.end.y) + clearance;
+        doubledArea += GeoXYCross(side.start - apex, side.end - apex);
+        perimeter += side.span;
+    }
+    if (std::fabs(doubledArea) <= clearance * perimeter)
+        return false;
+    polygon.doubledArea = doubledArea;
+    polygon.perimeter = perimeter;
+    polygon.sense = doubledArea > 0.0 ? 1 : -1;
+    return true;
 }
 
 // The loop's members read as the engine reads them: borrowed members of a compound over its
@@ -135,8 +174,6 @@
     polygon.total = loop.t1;
     const double total = compound.TotalLength();
     double base = loop.t0;
-    double doubledArea = 0.0;
-    double perimeter = 0.0;
     for (int j = 0; j < n; ++j) {
         const int i = reversed ? n - 1 - j : j;
         const GeoKrv& curve = *compound.pieces[static_cast<size_t>(i)];
@@ -167,27 +204,8 @@
         const GeoVec3 end = side.origin + side.direction * side.span;
         side.start = {side.origin.x, side.origin.y};
         side.end = {end.x, end.y};
-        side.xmin = std::min(side.start.x, side.end.x) - clearance;
-        side.xmax = std::max(side.start.x, side.end.x) + clearance;
-        side.ymin = std::min(side.start.y, side.end.y) - clearance;
-        side.ymax = std::max(side.start.y, side.end.y) + clearance;
-        doubledArea += GeoXYCross(side.start, side.end);
-        perimeter += side.span;
-    }
-    // Members follow each other end to end.
-    const double fine = GeoFineTolerance();
-    for (int j = 0; j < n; ++j) {
-        const Side& side = polygon.sides[static_cast<size_t>(j)];
-        const Side& next = polygon.sides[static_cast<size_t>((j + 1) % n)];
-        if (std::fabs(side.end.x - next.start.x) >= fine || std::fabs(side.end.y - next.start.y) >= fine)
-            return false;
-    }
-    if (std::fabs(doubledArea) <= clearance * perimeter)
-        return false;
-    polygon.doubledArea = doubledArea;
-    polygon.perimeter = perimeter;
-    polygon.sense = doubledArea > 0.0 ? 1 : -1;
-    return true;
+    }
+    return JoinCorners(polygon, clearance);
 }
 
 // Where two sides lie with respect to each other.
@@ -303,6 +321,8 @@
     for (int i = 0; i < polygon.count; ++i) {
         const GeoPointXY& a = polygon.sides[static_cast<size_t>(i)].start;
         const GeoPointXY& b = polygon.sides[static_cast<size_t>(i)].end;
+        // Neighbouring sides share their corner to the last bit (JoinCorners), so both put a
+        // corner level with p on the same side of the ray and it is not counted twice.
         if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y))
             inside = !inside;
     }
@@ -370,8 +390,12 @@
 // The chain being assembled into one result loop, as the compound constructor builds it.
 struct ChainBuilder {
     std::unique_ptr<GeoVrb> compound = std::make_unique<GeoVrb>();
+    // Summed about the chain's first corner over the starts of its members, as if each member
+    // ended exactly where the next one starts; `joined` tells whether they do.
     double doubledArea = 0.0;
+    bool joined = true; // every member so far starts where the one before it ends
     GeoVec3 start;
+    GeoVec3 corner; // the start of the last member
     GeoVec3 end;
 
     // A copy of the side's line cut to [s, e], as cutting a copy of the member does.
@@ -390,12 +414,14 @@
             start = memberStart;
             compound->cumulativeLength.push_back(span);
         } else {
+            joined = joined && GeoVec3Equal(end, memberStart);
+            doubledArea += GeoVec3Cross(corner - start, memberStart - start).z;
             compound->cumulativeLength.push_back(compound->cumulativeLength.back() + span);
         }
         compound->pieces.push_back(std::move(line));
         ++compound->pieceCount;
+        corner = memberStart;
         end = memberEnd;
-        doubledArea += GeoVec3Cross(memberStart, memberEnd).z;
     }
     // The parts of the loop's members between loop parameters from and to (from < to).
     void AddBetween(const Polygon& polygon, double from, double to) {
@@ -415,8 +441,10 @@
             AddBetween(polygon, 0.0, piece.to);
         }
     }
+    // The members meet all the way round, the last one ending where the first one starts.
+    bool IsClosed() const { return joined && compound->pieceCount > 0 && GeoVec3Equal(end, start); }
     GeoSeg Finish() {
-        compound->closed = compound->pieceCount > 0 && GeoVec3Equal(end, start);
+        compound->closed = IsClosed();
         const double length = compound->TotalLength();
         return GeoSeg(0.0, length, std::move(compound));
     }
@@ -470,6 +498,10 @@
                     return false; // the chain does not close: leave it to the general engine
                 }
             }
+            // The chain's area does not show a gap between members, so it is asked for here; a
+            // chain with one is left to the general engine.
+            if (!chain.IsClosed())
+                return false;
             doubledArea += chain.doubledArea;
             GeoSeg loop = chain.Finish();
             if (loop.IsValid())
